The random JSON tests always start from the same four seeds and try exactly 3000 inputs each. Looking further, for instance in a long nightly run, means changing the source and rebuilding. Let KV_JSON_FUZZ_SEED set the seed of these tests and KV_JSON_FUZZ_ROUNDS the number of inputs that each one tries. A value that is not a usable whole number should fail the tests, so that a typing error does not pass for a long clean run. A failing check should name the settings that repeat it. With neither variable set, the inputs stay as they are.

Four tests here draw random inputs, and each of them fixes both the start and the length of its search in the source. They construct generator with 20240611, 40, 7 and 99, and each loop runs while i is below 3000. An ordinary test run should look like that, because it is quick and a failure comes back on the next run. The cost is that every run after the first one examines exactly the same inputs again, so it only guards against regressions.

To search further today, somebody has to change a literal, rebuild, and remember to put the old number back. That is awkward for a nightly job, which would want a new seed each night and many more rounds, using the same test program as everybody else. What is missing is a way to hand the two numbers in from outside while the fixed defaults stay in place.

I take the numbers from environment variables. The tests run under GoogleTest, and its command line belongs to the library's own flags, so reading extra arguments would probably need a main function of our own. That reaches beyond these tests. The environment also passes through test runners unchanged, and std::getenv is enough to read it. Some Windows toolchains warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

There are two possible meanings for the seed variable. It could be an offset that is added to each test's own seed, or it could replace that seed. I choose replacement. A number printed by a failure can then be put back into the variable as it stands, with no subtraction first. Four tests sharing one seed is no loss: three of them begin by drawing value trees, but they use them for different checks, and the fourth draws plain text.

A small class, fuzz_run, holds the seed and the number of rounds for one test. Its constructor takes the test's own seed, so the four existing numbers stay where a reader expects them, in the tests. The 3000 moves into one place, since all four loops share it. With neither variable set, generator receives the same seed as before and the loop has the same number of rounds. No extra random number is drawn either, so the default inputs are identical.

Malformed settings need care. If KV_JSON_FUZZ_ROUNDS holds "1e6" and the code quietly used a default, the person would see a green result and believe that a million inputs had been tried. A parser that stops at the first unknown character would be worse, because it would read 1 and run a single round. So the whole text must be a number, and anything else reports a failure that contains the variable's name, the accepted range and the text it found.

std::from_chars suits this. It ignores the locale, skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I compare the position where it stops with the end of the text, and that comparison rejects "7 ", "3000.0" and "0x10". A number above 4294967295 gives an error code instead of wrapping around. The header of the JSON library names the same function as its way of reading numbers, so the choice is also familiar in this program.

Zero is different for the two variables. As a seed it is a perfectly good number, but as a number of rounds it would make every random test pass without looking at anything. The reading function therefore takes the lowest accepted number as a parameter, 0 for the seed and 1 for the rounds. A variable that is set but empty counts as not set, because scripts often pass an optional setting through in that form and nobody has asked for a number there.

After a bad setting the test does not stop at once. ADD_FAILURE marks it as failed, and it continues with its default value. Stopping would need a fatal assertion, and those cannot be used in a constructor or in a function that returns a value. Carrying on costs at most one run with the other setting still applied, and the result is red in any case, so I see no reason to add a separate check to each of the four tests.

Longer runs also make the question of repeating a failure more important. One generator serves all rounds of a test, so the input of a late round depends on everything drawn before it, and the seed alone would mean waiting for the full length again. Each round therefore sets a SCOPED_TRACE with the seed and the round's index plus one. Those two settings replay the run and finish exactly with the failing input. The traces of the text in the mutated and random text tests stay as well.

Reseeding the generator for each round would let a single input be replayed by itself, which is tempting. However, it would change every input that the default run tries today, and the present fixed set has its own value as a regression check. Replaying the rounds before a failure is a small price, so I keep one continuous sequence. The sequence also depends on the standard library's distributions, which are free to differ between implementations, and the comment at the top should say so.

Take KV_JSON_FUZZ_SEED=11 and KV_JSON_FUZZ_ROUNDS=200000. Under the present lines both are ignored, and the mutated text test starts from 7 and makes 3000 rounds. Under the new lines it starts from 11 and makes 200000. If a check failed at index 4711, its trace would read KV_JSON_FUZZ_SEED=11 KV_JSON_FUZZ_ROUNDS=4712. With "1e6" as the number of rounds, the test runs its 3000 rounds and fails with a message that quotes 1e6.

One limit is worth knowing. A trace is printed by GoogleTest when a check fails, so a process that AddressSanitizer aborts shows none. The seed is still known then, since it is either the one that was set or the test's own, and running again with it reaches the same input. Another seed may of course find a real fault in the reader or a check that is too strict. That is the purpose of the option, and it does not affect the default run.

The reading of numbers is separate from the reading of the environment, so a test can pin it down without touching process state. It should cover 0 and 4294967295 as the two ends, 0 refused where at least 1 is required, and a list of near misses such as "", "-1", "+1" and "4294967296". The trace text deserves a check too: for index 0 it must ask for one round, because an error by one there would end a replay just before the failing input. That check takes the seed from the run itself, so it also holds when the variables are set.

@@ -1,19 +1,31 @@
 // Random and mutated texts through the JSON reader, and random value trees
-// through the writer and back. Fixed seeds, so a failure repeats; inputs that
-// once broke the reader belong in the hostile-input table of json_test.
+// through the writer and back. Fixed seeds by default, so a failure repeats;
+// inputs that once broke the reader belong in the hostile-input table of
+// json_test.
+//
+// Two environment variables widen the search without a rebuild:
+//   KV_JSON_FUZZ_SEED    the seed of every random test here (0 to 4294967295)
+//   KV_JSON_FUZZ_ROUNDS  how many inputs each of them tries (at least 1)
+// A failed check names the settings that repeat it, with the failing input as
+// the last one (under the same standard library: distributions differ).
 
 #include "kv/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +127,55 @@
 
 private:
     std::mt19937 random_;
+};
+
+const char seed_variable[] = "KV_JSON_FUZZ_SEED";
+const char rounds_variable[] = "KV_JSON_FUZZ_ROUNDS";
+
+// The number that the whole text spells in decimal digits; nothing for any
+// other text and for numbers below lowest or beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback if it is unset or empty.
+// Other text fails the test, so a typing error is not taken for a clean run.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> number = whole_number(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " takes a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return *number;
+}
+
+// The seed and the number of rounds of one random test: its own seed and 3000
+// rounds, unless the environment says otherwise.
+class fuzz_run {
+public:
+    explicit fuzz_run(std::uint32_t own_seed)
+        : seed_(setting(seed_variable, own_seed, 0)), rounds_(setting(rounds_variable, 3000, 1)) {}
+
+    std::uint32_t seed() const { return seed_; }
+    std::uint32_t rounds() const { return rounds_; }
+
+    // The settings that repeat the run up to and including the round of this
+    // index (counted from 0).
+    std::string settings(std::uint32_t round) const {
+        return std::string(seed_variable) + "=" + std::to_string(seed_) + " " + rounds_variable + "=" +
+               std::to_string(round + 1);
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t rounds_;
 };
 
 // The reader in place on a buffer of exactly the text's length, from several
@@ -179,9 +240,24 @@
     return text;
 }
 
+TEST(JsonFuzz, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0", 0), 0U);
+    EXPECT_EQ(whole_number("250000", 1), 250000U);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295U);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e6", "0x10", "3000.0", "4294967296", "many"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << text;
+
+    // Repeating the first round takes one round, not none.
+    const fuzz_run run(7);
+    EXPECT_EQ(run.settings(0), "KV_JSON_FUZZ_SEED=" + std::to_string(run.seed()) + " KV_JSON_FUZZ_ROUNDS=1");
+}
+
 TEST(JsonFuzz, RandomValuesReadBackEqual) {
-    generator g(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    const fuzz_run run(20240611);
+    generator g(run.seed());
+    for (std::uint32_t i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.settings(i));
         const value original = g.random_container(4);
         const bool pretty = g.below(2) == 1;
         const std::string text = original.to_json(pretty, g.below(3), "%f");
@@ -246,8 +322,10 @@
 // non-finite one as null with its neighbours intact, also from the words of
 // older files.
 TEST(JsonFuzz, NonFiniteNumbersComeBackAsNull) {
-    generator g(40);
-    for (int i = 0; i < 3000; ++i) {
+    const fuzz_run run(40);
+    generator g(run.seed());
+    for (std::uint32_t i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.settings(i));
         value tree = g.random_container(4);
         spoil_numbers(tree, g);
         const value expected = finite_or_null(tree);
@@ -271,8 +349,10 @@
 }
 
 TEST(JsonFuzz, MutatedTexts) {
-    generator g(7);
-    for (int i = 0; i < 3000; ++i) {
+    const fuzz_run run(7);
+    generator g(run.seed());
+    for (std::uint32_t i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.settings(i));
         const std::string seed = g.random_container(3).to_json(g.below(2) == 1, 0, "%f");
         const std::string text = g.mutate(seed);
         SCOPED_TRACE(text);
@@ -283,8 +363,10 @@
 }
 
 TEST(JsonFuzz, RandomTexts) {
-    generator g(99);
-    for (int i = 0; i < 3000; ++i) {
+    const fuzz_run run(99);
+    generator g(run.seed());
+    for (std::uint32_t i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.settings(i));
         const std::string text = g.random_text(60);
         SCOPED_TRACE(text);
         ASSERT_EQ(kv::json::remove_whitespace(text), whitespace_by_four_passes(text));
